Page headers and footers, footnote and endnote separators, and index and table-of-contents entries end up in the middle of the converted HTML whenever the RTF source writes their groups without a leading `\*`. A footer's text then reads as a paragraph of the document, and an index entry repeats a word inside a sentence. None of this belongs to the running text.

The body conversion should leave such groups out completely, including nested groups, wherever they occur in the body. If one of these control words is not the first thing in its group, the text after it must still be converted as it is today.

The body conversion has one rule for what it leaves out as a whole. `SkipGroup` looks at a control word, and if its text is neither `pict` nor `*` it returns false, so the group's contents go on to the rest of `Run`. That rule trusts the RTF writer to mark everything unprintable with `\*`, and RTF does not work like that.

Several destinations are old enough that writers emit them without the star. `\header` and `\footer`, with their left, right and first-page forms, are the common ones. Index entries in `\xe` and contents entries in `\tc` are the others I expect to meet most. Footnote and endnote separators can also appear either way. A reader is supposed to know all of these by name, and this converter does not.

Take `See apples{\xe apples} here` as a body. The open brace is counted, then `xe` arrives as a control word and `SkipGroup` returns false for it. The word `apples` inside the group is ordinary text, so it is converted like any other, and the sentence reads "See applesapples here". With the new lines the group is left at the word `xe`, and the result is "See apples here".

The second example is `{\header Page 1}Body`. Today "Page 1" reaches the output ahead of "Body", because `header` does not match either of the two words for which `SkipGroup` leaves a group. Afterwards only "Body" comes out. Any `\par` or formatting word inside the header also stops having an effect, which is right, since it belongs to the header and not to the body.

One alternative is to cut these groups in `TakeHead`, next to `\stylesheet` and `\info`. I decide against it because headers and footers can recur in every section, and index entries can occur hundreds of times. The loop there calls `CutGroup` once per word, which suits a table that occurs once. It would also mean searching the whole source for each word, whereas the token loop passes every group anyway. A comment in `TakeHead` should say why these groups stay in the source.

The other obvious place is the condition in `SkipGroup` itself: just compare against more words. The trouble is what `LeaveGroup` does when the word is not at the start of a group. It consumes the rest of the group the word stands in, so a stray `\header` directly in the document group would take the rest of the document with it. For these words I want to be stricter and act only when the word comes first after an open brace.

`SkipGroup` cannot know that from a single token, and its signature and the converter's members are declared elsewhere. The loop in `Run` does see the tokens in order, so a small local object can remember whether the last meaningful token was an open brace. Keeping it local also suits hex escapes, because `HandleHexEscape` calls `Run` again for an RTF fragment. The inner call gets its own state and cannot disturb the outer one.

Line ends need care. A source may break the line between the brace and the word, and that break arrives as a text token of only `\r` and `\n`. `Run` already drops such text, so the group-start tracking has to look past it too; otherwise `{`, a line end and `\footer` would slip through. Both places should use the same test, so I move the existing condition into a helper instead of writing it twice.

A blank after the brace is different. That is real text, so a word after it is no longer the first thing in the group, and it keeps today's treatment. The same holds for a destination word that follows another control word.

Once a group is recognised, it has to be left exactly as a starred group is: `LeaveGroup` consumes the closing brace, and then `skip_depth_` and `unicode_` are lowered in its place. I do not want a second copy of that bookkeeping in `Run`. Since `\*` means precisely that a reader may ignore the destination, `Run` can set the token's text to `*` before passing it on, and `SkipGroup` does the rest. The token is refilled by the next call to `Next`, so the changed text does not linger.

The order inside the loop matters as well. The renaming must come before `SkipGroup`, and therefore before the fallback check and the `skip_next_` count, which is where `pict` and `*` are handled today. A dropped group then uses up no skip beyond the one its open brace may take, and the depths stay balanced inside a `pntext` group, where `skip_depth_` is above 0: the open brace raises it and leaving the group lowers it again.

I keep the list narrow. Footnote text itself is not on it, because a reader does want to see a footnote, and dropping it would lose content. Words such as `headery`, which only set a distance, do not match because the comparison is with the whole word; I assume the tokenizer delivers the word without its number, and that should be checked. How control words outside the list are handled does not change.

One limit remains from the present design. If a header group is never closed, `LeaveGroup` probably runs to the end of the source, just as it would for an unclosed picture. I accept the same behaviour here, since there is no sound way to guess where a broken header was meant to end.

Tests should pin down both examples, a header with a nested group, and two such groups in a row followed by body text. One case should put a line end between the brace and `\footer`, and another should place `\header` after some text in the same group and expect the following text to survive. A case with `\xe` inside a `pntext` group would guard the depth count, and `{\*\xe apples}` should still disappear as it does now.

@@ -1,14 +1,17 @@
 /*
  * Reads the option string, cuts the head tables out of the source, and converts the body token by
- * token into HTML. Run drives a tokenizer: SkipGroup counts braces and drops groups with nothing
- * to see, unicode_ drops escape fallbacks, text of line ends only and tokens counted in skip_next_
- * are dropped, and Handle dispatches the rest. Format tags from codes_ are written lazily by
- * FlushCodes, just before visible output, so waiting breaks land between them. Convert closes
- * whatever codes are still open at the end.
+ * token into HTML. Run drives a tokenizer: it marks the groups that print outside the running text,
+ * such as page headers and index entries, SkipGroup counts braces and drops those and other groups
+ * with nothing to see, unicode_ drops escape fallbacks, text of line ends only and tokens counted
+ * in skip_next_ are dropped, and Handle dispatches the rest. Format tags from codes_ are written
+ * lazily by FlushCodes, just before visible output, so waiting breaks land between them. Convert
+ * closes whatever codes are still open at the end.
  */
 #include "output/html_converter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "output/html_characters.h"
@@ -17,6 +20,63 @@
 namespace {
 
 constexpr std::int32_t kLargestDefaultSize = 32767;
+
+// A group that starts with one of these words is no part of the running text. Writers need not put
+// "\*" before them, so they have to be known by name.
+constexpr std::string_view kUnseenDestinations[] = {
+    // Page headers and footers: of all pages, of left, right and first pages.
+    "header",
+    "headerl",
+    "headerr",
+    "headerf",
+    "footer",
+    "footerl",
+    "footerr",
+    "footerf",
+    // What is printed between the text and its footnotes: the separator, the separator of a note
+    // continued from the page before, and the notice that a note continues.
+    "ftnsep",
+    "ftnsepc",
+    "ftncn",
+    // The same three for endnotes.
+    "aftnsep",
+    "aftnsepc",
+    "aftncn",
+    // Entries for the index and the table of contents; their text stands in the body already.
+    "xe",
+    "tc",
+    "tcn",
+};
+
+// Line ends in the source carry no meaning; a writer may break the line between any two words.
+bool IsOnlyLineEnds(const Token& token) {
+  return token.kind == Token::Kind::kText &&
+         token.text.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// Compares the whole word, so "\headery", which only sets a distance, is not taken for "\header".
+bool IsUnseenDestination(const Token& token) {
+  if (token.kind != Token::Kind::kControlWord) return false;
+  const auto* const end = std::end(kUnseenDestinations);
+  return std::find(std::begin(kUnseenDestinations), end, token.text) != end;
+}
+
+// Finds the first token of each group. It follows the tokens of a single Run, so a fragment that is
+// run in between has a GroupStart of its own.
+class GroupStart {
+ public:
+  // To be given every token in turn; true for the one right after an open brace. Line ends are
+  // looked past, so a word on the line after the brace still counts as the first.
+  bool Follow(const Token& token) {
+    if (IsOnlyLineEnds(token)) return false;
+    const bool is_first = opened_;
+    opened_ = token.kind == Token::Kind::kOpenGroup;
+    return is_first;
+  }
+
+ private:
+  bool opened_ = false;
+};
 
 }  // namespace
 
@@ -49,6 +109,8 @@
   head.colours = ColourTable(CutGroup(rtf, "\\colortbl"));
   head.fonts = FontTable(CutGroup(rtf, "\\fonttbl"));
   // These groups are cut out and discarded, so their contents never reach the body conversion.
+  // Page headers, footers and index entries stay in the source: they may recur in any section, and
+  // Run drops them where they stand.
   for (const char* word : {"\\stylesheet", "\\info", "\\listtable", "\\listoverridetable"})
     CutGroup(rtf, word);
   return head;
@@ -63,14 +125,18 @@
 
 void Converter::Run(std::string_view source) {
   Tokenizer tokens(source);
+  GroupStart group_start;
   for (Token token; tokens.Next(token);) {
+    const bool is_first_in_group = group_start.Follow(token);
+    // "\*" tells a reader that it may ignore the group, so an unseen destination written without
+    // it is treated as if it had one. Only the first word of a group counts: a stray "\header" in
+    // the middle of the text would otherwise take the rest of the document with it.
+    if (is_first_in_group && IsUnseenDestination(token)) token.text = "*";
     // Braces are counted before the fallback check, so a brace that ends a fallback still moves
     // the depths; line-end text is dropped before skip_next_ so it uses up no skip.
     if (SkipGroup(token, tokens)) continue;
     if (options_.unicode_references && unicode_.SkipFallback(token)) continue;
-    if (token.kind == Token::Kind::kText &&
-        token.text.find_first_not_of("\r\n") == std::string_view::npos)
-      continue;
+    if (IsOnlyLineEnds(token)) continue;
     if (skip_next_ > 0) {
       --skip_next_;
       continue;
@@ -79,7 +145,8 @@
   }
 }
 
-// Counts the braces, and leaves a group of which nothing is to be seen; true when it did.
+// Counts the braces, and leaves a group of which nothing is to be seen; true when it did. Such a
+// group is a picture or one marked with "\*", be it by the writer of the source or by Run.
 bool Converter::SkipGroup(const Token& token, Tokenizer& tokens) {
   switch (token.kind) {
     case Token::Kind::kOpenGroup:
@@ -130,8 +197,8 @@
 void Converter::HandleHexEscape(std::string_view digits) {
   std::string_view character = EscapedCharacter(digits);
   if (character.empty()) return;
-  // A hex escape may map to an RTF fragment, which runs through this same converter and state;
-  // anything else is HTML written as it is.
+  // A hex escape may map to an RTF fragment, which runs through this same converter and state, all
+  // but the group start, which each Run follows for itself; anything else is HTML written as it is.
   if (character.starts_with(kRtfFragment)) {
     character.remove_prefix(kRtfFragment.size());
     Run(character);
